The upload form's file dialog only works where zenity is installed. On a desktop without it, such as one that ships kdialog or yad instead, asking for a file shows no dialog, and the answer is the same empty one as when somebody closes the dialog without choosing. Please let the dialog appear through kdialog or yad when zenity is missing, with the same media filter. Where zenity is installed, nothing should change. Closing a dialog must still count as the answer and must not make a second dialog from another program appear.

The job that `spawn_file_pick` starts runs exactly one program, zenity, and reads the chosen path from its output. Its body is a single condition: if `tc::run_captured` gives a result and that result's status is a success, the trimmed output becomes the path. In every other case `path` stays empty, and `FilePicked` is posted without a path.

That condition merges two situations that mean different things to the person at the screen. In one, the dialog was shown and closed without a choice. In the other, no dialog was ever shown because the program isn't installed. The administration page's upload code looks at whether the job could be started, which it can in both situations, so a missing zenity never surfaces as a failure there. A click on the button then simply appears to do nothing.

The file already has the distinction I need. `not_found` separates a tool that isn't installed from one that failed to start for another reason, and its comment says that the codec probe uses it to fall back to ffmpeg. The dialog deserves the same treatment: the absence of one program shouldn't end the attempt while another program on the machine can do the same work.

I considered reporting the missing program instead of working around it. `FilePicked` carries only an optional path as it is used here, so an error text would need a change to the event and to whatever handles it. It would also leave the person without a dialog, while the actual need is to pick a file. Falling back stays inside this job and keeps the event as it is.

The three programs take different arguments, so I describe each one as data: a name and the arguments that make it print a chosen path. zenity and yad both accept a `--file-filter=` option with a label, a bar and the patterns, so they can share that string. kdialog takes positional arguments after `--getopenfilename`, first a start folder and then a filter in Qt's form, with the label followed by the patterns in parentheses. I rely on my knowledge of these command lines here, so a manual check with a real kdialog and a real yad is worthwhile.

The list of patterns moves out of the zenity argument into one constant, `media_patterns`. If each program had its own copy, a format added later could easily reach one dialog and miss the others. The zenity argument assembled from the constant is character for character the present one: `--file-filter=media | ` followed by the same fourteen patterns, from `*.mp3` to `*.avi`, in the same order.

Because kdialog's filter comes after the start folder, the folder can't be left out. I pass the home folder from `HOME`, and `.` when that variable is unset or empty. An empty argument in that position would leave the meaning to kdialog, which I would rather avoid. zenity and yad get no start folder, so zenity keeps opening wherever it opens today.

The order is zenity, then kdialog, then yad. I thought about choosing by desktop, so that kdialog would come first where it is the native dialog. That would change what people with both programs installed see today, and it would need a rule for recognising desktops. With zenity first, the other two matter only where the present code shows nothing at all.

The most important decision is when to move on to the next program. Only a `not_found` error does that. If a dialog ran and ended without success, the person most likely closed it, and opening a second dialog from another program would be an irritating response. The same holds for a success with empty output. Any other error from `tc::run_captured` also ends the search, because such an error might arise after the dialog was already on screen, and I can't rule that out from the error alone.

Two inputs show the difference. Take a machine with kdialog only, where somebody picks `/home/u/film.mkv`. Under the present lines, starting zenity fails as not found, `path` stays empty and `FilePicked` carries nothing. Under the new lines the same failure leads on to kdialog, whose output is the path with a line break after it. Trimming removes the line break, and the event carries `/home/u/film.mkv`. Now take a machine with zenity and kdialog, where somebody closes the zenity dialog. Both versions post an empty `FilePicked`, and the new one returns before it ever reaches kdialog.

Cancellation needs some care now that there is more than one step. The job receives a token made from the owner's root, and that token is still handed to each run, so a dialog on screen is treated as it is today when the program ends. Between two programs I also check `token.cancelled()`, so that a program that is shutting down doesn't open a fresh dialog after the first name turned out to be missing. The result is then an empty path, and the job still goes on to its post.

The search goes into a helper of its own, `pick_file`, which returns an optional path. Written inside the lambda, the loop would need several ways to leave it while still reaching `answer.post`. With a helper, each early return is simply an empty path, and the job's body shrinks to one post that always happens. That preserves the property the present comment insists on, namely that the asker gets a reply either way, and a reader can see it at a glance.

Two comments need to follow the behaviour. The one above `not_found` mentions only the probe, and it has to name the dialog as a second user of the distinction. The opening comment of the file should say that the dialog comes from one of several programs. The comment on the declaration of `spawn_file_pick` names zenity, which remains the program tried first. Neither the function's signature nor its "spawn failed: " error is touched, so the caller needs no change.

A test can pin this down with small scripts in a temporary folder that is the only entry on `PATH`. With a fake kdialog alone that prints a path, the event should carry that path, and the script can record its arguments to confirm that the filter is the third one. With a fake zenity that exits with a failure beside a fake kdialog that leaves a marker file, the event should be empty and the marker absent. With an empty folder, the event should still arrive, without a path. A fake zenity that records its arguments would also guard the two strings it receives today.

@@ -1,8 +1,10 @@
-// The file dialog and the codec probe.
+// The file dialog, shown by the first of several dialog programs that is installed, and the codec
+// probe.
 #include "app/import_jobs.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "media/transcode/process.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 namespace tc = media::transcode;
+
+// What the dialog's one filter lets through: media files, by the endings of their names. Each
+// dialog program gets the same patterns, wrapped in its own syntax.
+constexpr std::string_view media_patterns =
+    "*.mp3 *.m4a *.flac *.aac *.opus *.ogg *.wav *.wma *.mkv *.mp4 *.webm *.m4v *.mov *.avi";
+
+// A program that can show the file dialog. Started with `args`, it prints the chosen path on
+// standard output; closed without a choice, it ends without success.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> args;
+};
 
 // Changes the bytes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
@@ -37,25 +51,53 @@
 }
 
 // Tells a tool that isn't installed from one that failed to start for another reason; the probe
-// falls back to ffmpeg only for the first.
+// falls back to ffmpeg, and the dialog to its next program, only for the first.
 bool not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Where a dialog opens that has to be told: the home folder, or the working folder without one.
+std::string dialog_start_folder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : ".";
+}
+
+// The dialog programs in the order they are tried.
+std::vector<DialogProgram> dialog_programs() {
+  const std::string patterns(media_patterns);
+  // zenity and yad write a filter the same way: its label, a bar, its patterns.
+  const std::string filter_option = "--file-filter=media | " + patterns;
+  std::vector<DialogProgram> programs;
+  programs.push_back({"zenity", {"--file-selection", filter_option}});
+  // kdialog tells its arguments apart by position, so the filter can't be given without the folder
+  // before it.
+  programs.push_back({"kdialog", {"--getopenfilename", dialog_start_folder(), "media (" + patterns + ")"}});
+  programs.push_back({"yad", {"--file", filter_option}});
+  return programs;
+}
+
+// Shows the file dialog and gives back the chosen path; nothing when no dialog program is
+// installed, or when the one that is can't run, ends without success or prints nothing.
+std::optional<std::string> pick_file(const base::CancelToken& token) {
+  for (const DialogProgram& program : dialog_programs()) {
+    // The program may have begun to end while a missing dialog program was looked for.
+    if (token.cancelled()) return std::nullopt;
+    auto out = tc::run_captured(program.name, program.args, token);
+    // Only a program that isn't installed hands over to the next: after any other end a dialog may
+    // have been shown and closed, and a second one must not follow it.
+    if (!out && not_found(out.error())) continue;
+    if (!out || !out->status.success()) return std::nullopt;
+    std::string chosen = tc::trim(tc::lossy_utf8(out->out));
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 base::Result<void> spawn_file_pick(app::Jobs& jobs, app::Answer answer) {
   auto started = jobs.try_start("file-dialog", jobs.root(), [answer = std::move(answer)](const base::CancelToken& token) {
-    // The dialog's one filter: media files.
-    std::vector<std::string> args = {
-        "--file-selection",
-        "--file-filter=media | *.mp3 *.m4a *.flac *.aac *.opus *.ogg *.wav *.wma *.mkv *.mp4 *.webm *.m4v *.mov *.avi"};
-    // Stays empty when the dialog can't run, ends without success or prints nothing; the event is
-    // posted all the same, so the asker gets a reply either way.
-    std::optional<std::string> path;
-    if (auto out = tc::run_captured("zenity", args, token); out && out->status.success()) {
-      std::string chosen = tc::trim(tc::lossy_utf8(out->out));
-      if (!chosen.empty()) path = std::move(chosen);
-    }
-    answer.post(app::AppEvent::FilePicked{std::move(path)});
+    // Posted without a path as well, so the asker gets a reply either way.
+    answer.post(app::AppEvent::FilePicked{pick_file(token)});
   });
   if (!started) return base::fail("spawn failed: {}", started.error().text());
   // Dropping a held handle would cancel the job, so it is let go and the dialog outlives this
